In the working-mode dialog, the DVB-T and DVB-C spectrum pictures have the same outline and letters. They differ only in colour and a slightly different channel height, so a user who confuses blue with teal can hardly tell them apart. The DVB-T pictures should also look like OFDM inside their channels, so that the two standards can be recognised without colour. The DVB-C pictures should stay as they are.

In `spectrum`, numbers 1 and 3 share one case, and so do 2 and 4. Each pair therefore draws its blocks at the same x positions with the same letters, and `dvbc` changes two things: the colour `c`, and `top`, which is 16 for DVB-C and 20 for DVB-T. Four logical pixels of height are easy to miss when the pictures are not side by side, so in practice the colour carries the distinction. The two signals do differ in a way that can be drawn, because DVB-T is made of many OFDM carriers while a DVB-C channel is a single QAM carrier.

I want thin vertical lines inside the DVB-T blocks, drawn by a small helper that takes the same bounds, colour and `top` as `channelBlock`. I considered widening the height difference, but that still only works when both pictures can be compared. Changing the letters would not help either, since A and B name the channels rather than the standard. I could give `channelBlock` a flag, but a separate `ofdmCarriers` leaves the block drawing untouched, and calling it only when `dvbc` is false leaves the DVB-C drawing calls as they are.

The lines must stay under the flat top. The block's shoulders take 6 px on each side, so I keep 8 px clear at both ends and centre the lines on the block at a 4 px spacing. For the single channel from 40 to 92 this leaves a span of 36, which gives ten lines from x=48 to x=84. For the pair, the block from 18 to 62 gets eight lines from 26 to 54, and the block from 72 to 116 gets eight from 80 to 108. Each line runs from `top + 4` down to 51, which keeps it clear of the outline at the top and of the base at 54. Channel B is drawn with `c.darker(112)`, so its lines have to derive from that same shade. The helper leaves its own pen on the painter, but `channelBlock` and `mark` each set the pen they need, so the order of calls is safe.

Take picture 1 at y=37. The block's gradient is vertical, so today the pixels at x=48 and x=50 have the same blue. With the carriers, x=48 falls on a line and becomes darker, while x=50 lies midway between two lines and keeps the gradient colour. In picture 3, both positions keep the same teal as before.

Callers pass a list, a number and a pixel ratio to `SettingsPicture`, and none of that changes, nor do the picture counts or sizes. A useful test would render pictures 1 and 3 at ratio 2.0 and compare pixels along one row inside the block: picture 1 should alternate between darker and lighter, and picture 3 should be uniform. The same check on pictures 2 and 4 should sample both channels, so that a missing call for channel B is caught.

@@ -84,6 +84,24 @@
   p.drawPath(path);
 }
 
+// The carriers of an OFDM channel: thin vertical lines inside a block that channelBlock drew with
+// the same x0, x1, c and top. They set DVB-T apart from DVB-C's single QAM carrier without relying
+// on the colour.
+void ofdmCarriers(QPainter& p, qreal x0, qreal x1, const QColor& c, qreal top) {
+  // Keeping 8 px clear at each end holds the lines under the flat top, inside the 6 px shoulders.
+  constexpr qreal inset = 8;
+  constexpr qreal spacing = 4;
+  const int gaps = static_cast<int>((x1 - x0 - 2 * inset) / spacing);
+  // The row of lines is centred on the block, e.g. 40 to 92 gives ten lines from x=48 to x=84.
+  const qreal first = (x0 + x1 - gaps * spacing) / 2;
+  p.setPen(stroke(c.darker(120), 1.2));
+  for (int k = 0; k <= gaps; ++k) {
+    const qreal x = first + k * spacing;
+    // Clear of the outline at the top and of the base at y=54.
+    p.drawLine(QPointF(x, top + 4), QPointF(x, 51));
+  }
+}
+
 // A satellite carrier: a rounded hump with roll-off skirts.
 void satCarrier(QPainter& p, qreal x0, qreal x1, const QColor& c) {
   QPainterPath path;
@@ -117,7 +135,8 @@
   // Numbers 3 and 4 are DVB-C in teal; 1 and 2 take blue, and 5 draws its carrier in amber.
   const bool dvbc = number == 3 || number == 4;
   const QColor c = dvbc ? kTeal : kBlue;
-  // DVB-C's QAM channels stand a little higher than DVB-T's.
+  // DVB-C's QAM channels stand a little higher than DVB-T's and are plain inside, while DVB-T's
+  // show their OFDM carriers.
   const qreal top = dvbc ? 16 : 20;
   // 1 and 3 draw one channel A, 2 and 4 two channels A and B with B a shade darker, and 5 a
   // satellite carrier S; any other number leaves only the axes.
@@ -126,6 +145,7 @@
     case 3:
       // One channel from 40 to 92, centred at 66 where its mark goes.
       channelBlock(p, 40, 92, c, top);
+      if (!dvbc) ofdmCarriers(p, 40, 92, c, top);
       mark(p, 66, QStringLiteral("A"));
       break;
     case 2:
@@ -133,6 +153,10 @@
       // The marks sit at the block centres: (18+62)/2 = 40 for A and (72+116)/2 = 94 for B.
       channelBlock(p, 18, 62, c, top);
       channelBlock(p, 72, 116, c.darker(112), top);
+      if (!dvbc) {
+        ofdmCarriers(p, 18, 62, c, top);
+        ofdmCarriers(p, 72, 116, c.darker(112), top);
+      }
       mark(p, 40, QStringLiteral("A"));
       mark(p, 94, QStringLiteral("B"));
       break;
